Resolving a captured key name gets expensive when many names are looked up. Each lookup walks the virtual-key name table from the start and converts every named entry to text again until one matches, although the table never changes. The configuration JSON code and macro parsing call this lookup by name, and `map KEY combine ...` runs it once per key.

Make repeated lookups cheap, without re-converting the table or copying the parts of a combination just to look them up. The codes found, the precedence between names, case-insensitive matching and error messages must stay as they are.

FindVirtualKeyByName is a linear scan with a conversion inside it. For each record with a non-empty name it calls Trimmed(record.name), which builds a fresh std::string from the UTF-16 table name, and then hands that string to SameName. VkNames() holds 256 records, so a name that sits late in the table, or is not in it at all, pays for converting nearly every named record. The next call starts again from nothing.

The work is wasted because its input is constant. VkNames() returns a table that is built once and only read afterwards, so the trimmed text of each record is the same on every call. Only the typed name differs between lookups, and that is the one thing the present loop does not need to convert. The conversions therefore belong in a step that runs once, and the lookup itself should do nothing but compare.

This matters because the function is not only called once per command. The JSON code checks whether FindVirtualKeyByName(candidate) gives a wanted code, and the macro command resolves its key names through it too. ParseMapCommand calls it for each part of a combination, and the JSON code also goes through ParseMapCommand. When a whole configuration is handled, these calls probably add up to many full scans of the table.

My plan is a vector of trimmed names with their codes, sorted by name and held in a function-local static, which is searched with std::lower_bound. With at most 256 entries, the search needs at most nine comparisons, plus one more to confirm the match. I considered an unordered_map, but its key would have to be a folded copy of the typed name, or it would need a custom transparent hash and equality. The sorted vector needs neither, since the comparison can fold bytes as it goes and a lookup allocates nothing on a hit.

Binary search needs an ordering, while SameName only answers equality. I replace it with NameBefore, a lexicographical comparison that applies the same std::tolower to each unsigned byte. When neither of two names comes before the other, they have equal length and equal folded bytes, which is exactly what SameName tests. lower_bound already guarantees that the entry it returns is not before the wanted name, so a single reverse check completes the equality test. SameName then has no remaining use here.

The main trap is precedence. The present loop returns the first record whose name matches, so if two codes share a display name, the one earlier in the table wins. An ordinary std::sort could swap such entries and silently change the code that is returned. I use std::stable_sort, which keeps equal names in table order, and lower_bound returns the first of an equal run. The result is therefore the same record the scan would reach first, and I do not need a separate pass to drop duplicates.

Empty names need care as well. The scan skips records with an empty name, and the function rejects an empty typed name before it looks at anything. I keep the early rejection and leave out of the index every entry whose name is empty once trimmed. That also drops a record consisting solely of spaces, if there is one. Such a record could not match before either, because the typed name is never empty by the time it is compared.

Trailing spaces in the typed name stay significant. Trimming applies to the table's names only, so a typed "LCtrl " with a space at the end does not equal a trimmed "LCtrl" in either form of the search, and it goes on to FindKeyByName as it does now. I leave that second step alone: a name missing from the index is still passed to FindKeyByName, and the layout key's code is returned if one is found. A miss therefore still pays whatever that function costs, but no longer pays for a table scan first.

The combination path makes copies of its own. SplitOn cuts the joined text into a vector of std::string, only so that each part can be passed on by const reference. Since rest outlives the whole branch, views into it are enough. I let SplitOn take and return string_view and reserve room for one part more than there are separators. That reduces its allocations to the one for the vector.

Passing views on requires a lookup that accepts them, but FindVirtualKeyByName takes a const std::string& and other files call it that way. I keep that signature and let it forward to an internal FindVirtualKey, which takes a string_view. FindKeyByName already takes a string_view, so the fallback needs no copy either. In ParseMapCommand the only place that still needs a std::string is the "no such key" message, where I build one from the failing part.

Take `A combine LCtrl+LShift+S`. At present the rest is split into three strings, and for "LCtrl" the loop converts and trims each named record up to the matching one, and then does the same again for "LShift" and for "S". With the index, the three parts are views into the same text, and each costs a handful of byte comparisons once the index exists. The codes land in capturedKeys[0], capturedKeys[1] and capturedKeys[2] in the same order as before.

A failing input such as "A++B" shows that the edges hold. Both versions split it into "A", an empty part and "B", so three names pass the limit of three keys. The empty second part is rejected before any search, and the message is ": no such key" in both cases. With a fourth part, as in "A+B+C+D", the size check still refuses the text before any lookup, because I leave that check ahead of the loop.

The index has a price: the first lookup in a process converts all the named records and sorts them, which costs more than one scan that happens to stop early. For a single `map` command that is a small one-time cost, and it is repaid once several names are resolved. Initialisation of a function-local static is thread-safe in C++, and the vector is const afterwards, so concurrent callers are fine. The order relies on std::tolower giving the same answers at build time and at search time, which holds as long as the program does not switch its C locale in between; that is probably the case.

Tests should pin down equivalence rather than speed. The strongest check walks VkNames(), trims each name, and expects FindVirtualKeyByName to return the code of the first record that has that name ignoring case, in both upper and lower case. I would add a name with a trailing space, an empty name, a name known only to the layout, and an unknown one. For the parser, "LCtrl+LShift+S" should fill three codes in order, while "A++B" and a four-key combination should keep their present messages.

@@ -2,16 +2,19 @@
  * Translates the words after `map` into an AssignState filled as the key-assignment window would
  * fill it, and checks captured key names and host-action paths. ParseMapCommand resolves the key,
  * joins the remaining words into one text and branches on the assignment kind. Each branch fills
- * only the fields its kind uses. Key names are looked up first in the virtual-key name table and
- * then among the layout's key names. Every failure returns an empty request with a one-line
- * message.
+ * only the fields its kind uses. Key names are looked up first in the virtual-key name table,
+ * through an index sorted by name that is built on first use, and then among the layout's key
+ * names. Every failure returns an empty request with a one-line message.
  */
 #include "MapCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Settings.h"
 #include "base/Text.h"
@@ -23,12 +26,15 @@
 
 namespace {
 
-// Compares byte by byte after ASCII tolower; names of different lengths never match.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Orders names byte by byte after ASCII tolower; a name that begins another one comes before it.
+// When neither of two names comes before the other, they are the same name ignoring case, so names
+// of different lengths never match.
+bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) <
+                   std::tolower(static_cast<unsigned char>(y));
+        });
 }
 
 // Only trailing spaces are dropped, so a table name ending in padding still compares equal to the
@@ -41,10 +47,57 @@
     return text;
 }
 
+struct NamedVk {
+    std::string name;  // UTF-8, without trailing spaces
+    std::uint8_t vk = 0;
+};
+
+// The virtual-key name table sorted by NameBefore, converted once on first use and only read
+// afterwards. Records with empty names are left out so they never match. The sort is stable:
+// records that share a name stay in table order, and a lookup finds the first of them.
+const std::vector<NamedVk>& NameIndex() {
+    static const auto index = [] {
+        const auto& records = VkNames();
+        std::vector<NamedVk> entries;
+        entries.reserve(records.size());
+        for (const auto& record : records) {
+            if (auto name = Trimmed(record.name); !name.empty()) {
+                entries.push_back({std::move(name), record.vk});
+            }
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const NamedVk& a, const NamedVk& b) { return NameBefore(a.name, b.name); });
+        return entries;
+    }();
+    return index;
+}
+
+// FindVirtualKeyByName for a view, so that a part of a combination is looked up without a copy.
+// A name found only among the layout's keys gives that key's virtual-key code.
+std::optional<std::uint8_t> FindVirtualKey(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto& index = NameIndex();
+    const auto at = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NamedVk& entry, std::string_view wanted) {
+                                         return NameBefore(entry.name, wanted);
+                                     });
+    if (at != index.end() && !NameBefore(name, at->name)) {
+        return at->vk;
+    }
+    if (const auto key = FindKeyByName(name); key.keyIndex) {
+        return KeyLayout[static_cast<std::size_t>(*key.keyIndex)].vk;
+    }
+    return std::nullopt;
+}
+
 // Empty parts are kept: "A++B" gives "A", "", "B", and "" gives one empty part. Empty names then
-// fail the lookup as "no such key".
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// fail the lookup as "no such key". The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const auto at = text.find(separator, start);
@@ -139,22 +192,8 @@
 
 }  // namespace
 
-// Records with empty names are skipped so they never match. A name found only among the layout's
-// keys gives that key's virtual-key code.
 std::optional<std::uint8_t> FindVirtualKeyByName(const std::string& name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    const auto& names = VkNames();
-    for (const auto& record : names) {
-        if (!record.name.empty() && SameName(Trimmed(record.name), name)) {
-            return record.vk;
-        }
-    }
-    if (const auto key = FindKeyByName(name); key.keyIndex) {
-        return KeyLayout[static_cast<std::size_t>(*key.keyIndex)].vk;
-    }
-    return std::nullopt;
+    return FindVirtualKey(name);
 }
 
 MapParse ParseMapCommand(const std::vector<std::string>& arguments) {
@@ -197,14 +236,16 @@
         }
         // single takes the whole rest as one name; combine splits on '+', so "LCtrl+LShift+S"
         // fills capturedKeys[0..2] in that order. A fourth key is refused before any lookup.
-        const auto names = kind == "single" ? std::vector<std::string>{rest} : SplitOn(rest, '+');
+        // The names are views into rest.
+        const auto names =
+            kind == "single" ? std::vector<std::string_view>{rest} : SplitOn(rest, '+');
         if (names.size() > 3) {
             return {std::nullopt, rest + ": a combination has at most three keys"};
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto vk = FindVirtualKeyByName(names[i]);
+            const auto vk = FindVirtualKey(names[i]);
             if (!vk) {
-                return {std::nullopt, names[i] + ": no such key"};
+                return {std::nullopt, std::string(names[i]) + ": no such key"};
             }
             assign.capturedKeys[i] = *vk;
         }
